The rigid body tests check linear motion closely but say little about turning. No test fails if a spinning body stops turning its transform, if angular drag has no effect, or if angular velocity survives leaving the world.

Please cover the rotational side of what a body promises:
- free spin
- turning the transform by code
- angular velocity of a kinematic turn, and none after a jump
- angular and linear drag acting separately
- freezing some rotation axes while another stays free
- forgetting angular velocity outside the world
- waking from sleep when angular velocity is set

Existing checks must stay.

The opening comment of the tests lists velocity, forces, drag, frozen axes, sleep and kinematic motion, and then says that positions pass between a body and its transform. Rotation is not mentioned there. Rigidbody, however, treats turning as an equal half of its contract. It has AngularVelocity and SetAngularVelocity, its own angular drag, MoveRotation, and rotation flags among the constraints.

The clearest gap is in LeavingTheWorldForgetsTheVelocity. It sets a velocity of 4 along x, runs one step, switches the object off and on, and expects Velocity() to equal Vec3(). The class promises that a body leaving the world forgets its velocities, in the plural. If an angular velocity survived the switch, this test would still pass, because it neither sets nor reads one.

I extend that test instead of writing a second one, because the scenario is identical and one switch off and on can answer both questions. It now also sets an angular velocity of 2 about y and expects AngularVelocity() to equal Vec3() after the switch. The later part, which gives the ball a new z velocity, does not depend on the spin. I rename the test so that its name matches what it checks.

For free spin I need a body whose angular speed stays at the value it was given. A new Rigidbody has an angular drag of 0.05, so a spin of 1 radian per second decays slightly in every step. Several tests need the same setup, so a small Spinner helper in the fixture makes a ball at the origin, sets its angular drag to 0 and gives it the requested angular velocity. The fixture already turns gravity off in SetUp, so nothing else acts on that ball.

With Spinner({0, 1, 0}), one step of 0.02 seconds turns the ball by 0.02 radians, which is about 1.15 degrees. After the 49 steps that follow, the total is 1 radian, about 57.3 degrees. The test compares the transform with Quat::AngleAxis for those angles about the up axis. This covers the axis and the sense of the turn as well as its size, since a ball spinning the wrong way is about 2.3 degrees off after the first step. The position must stay at the origin, because spin alone must not move the ball.

I compare rotations through Quat::Angle and not component by component. A quaternion and its negative stand for the same rotation, so a component comparison could fail on a correct result. The angle itself is imprecise near zero: if it comes from an arc cosine, as it probably does, a rounding error in the last digits of the dot product already shows up as a few hundredths of a degree. A shared tolerance of 0.2 degrees leaves room for that and for the rounding of 50 steps, yet it is far below the 1.15 degrees of a single step.

Turning the transform by code is the rotational counterpart of the teleport test, which ends by checking that the x velocity is still 1. The ball spins for 5 steps, its transform is set to 90 degrees about y, and one more step runs. The right answer is 90 degrees plus 0.02 radians, about 91.15 degrees. A simulation that ignored the new rotation would end near 6.9 degrees, and one that dropped the spin would end at 90. Both miss by more than the tolerance. The test therefore separates taking up the rotation from keeping the angular velocity.

For kinematic bodies, the check just before the force table expects 50 units per second after a move of one unit in one step. It says nothing about the angular velocity that belongs to a turn. The class says that a kinematic body travels with the matching velocity, so a turn of 10 degrees within 0.02 seconds has to show as 500 degrees per second, about 8.73 radians per second about y. I choose 10 degrees because the turn is clearly visible while staying far from half a turn, where the direction becomes ambiguous.

The same test then sets the transform to 90 degrees and expects almost no angular velocity. Treating that jump as a movement would give 80 degrees in 0.02 seconds, about 70 radians per second, so a bound of 0.1 is strict enough. I avoid exact equality here because an angular velocity derived from two nearly equal rotations can carry rounding that a difference of positions does not have. That the engine handles turning the transform as a jump, as it does for positions, is probable but still has to be checked by running the test.

Angular drag gets a test next to the linear one. By its description it divides the angular velocity by 1 plus drag times step. A spin of 2 with a drag of 5 becomes 2 / 1.1, about 1.82, after one step. The ball also moves at 3 along x with no linear drag, and that speed must remain. Then the roles swap: angular drag goes to 0, linear drag to 5, and the spin must hold while the movement slows. Checking only the first half would miss an implementation that applied linear drag to both velocities.

The freeze test covers a mixed set of rotation axes. With X and Z frozen and an angular velocity of {1, 2, 3}, the x and z components must read exactly zero, and y must stay at 2. Ten steps give 0.4 radians about y, about 22.9 degrees. I use a ball because its inertia is the same about every axis, so no gyroscopic effect can blur the free component. A box would make the expected value harder to justify.

The last case concerns sleep. The neighbouring test shows that SetVelocity moves a sleeping ball again, and a sleeping body is meant to stay asleep only until something touches it or code moves it. I use the same setup on the ground, with an assertion that the ball really sleeps, and then set a spin of 2 about y. That axis passes through the contact point, so friction there has almost no lever arm. Five steps would give 0.2 radians, about 11.5 degrees, and I require more than 5 so that small contact effects do not matter.

I considered a parameterised table like the one for force modes, but these cases share no common input and output. They differ in what they do between steps, so separate tests with descriptive names are easier to diagnose when one fails. I also leave the existing linear tests as they are, apart from the one about leaving the world, so that a rotational failure does not hide a linear one.

The opening comment has to follow, since it would otherwise describe only half of what is checked. It now names angular velocity and says that both positions and rotations pass between a body and its transform. The step length, the gravity default and the existing expectations stay as they are. All expected values follow from the 0.02 second step and from the documented meaning of the settings, so none of them depends on a number recorded from a run.

@@ -1,9 +1,10 @@
 /*
- * Checks how rigid bodies respond to simulation steps: velocity, forces, drag, frozen axes, sleep
- * and kinematic motion, and how positions pass between a body and its transform. The fixture turns
- * gravity off, and a test that needs a fall or a resting contact turns it on again. A test places
- * bodies, changes them, runs a number of steps of 0.02 seconds and compares the result. A step
- * takes up positions set on the transform and afterwards writes the simulated ones back to it.
+ * Checks how rigid bodies respond to simulation steps: linear and angular velocity, forces, drag,
+ * frozen axes, sleep and kinematic motion, and how positions and rotations pass between a body and
+ * its transform. The fixture turns gravity off, and a test that needs a fall or a resting contact
+ * turns it on again. A test places bodies, changes them, runs a number of steps of 0.02 seconds and
+ * compares the result. A step takes up positions and rotations set on the transform and afterwards
+ * writes the simulated ones back to it.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,20 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
+    // Degrees by which a simulated rotation may miss the expected one. One step at 1 radian per
+    // second turns a body by about 1.15 degrees, so a missing step still shows.
+    static constexpr float kAngleTolerance = 0.2f;
+
     void SetUp() override { physics.SetGravity({}); }
+
+    // A ball at the origin with the given angular velocity. Bodies have an angular drag of 0.05 by
+    // default; it is switched off here so that the ball keeps turning at the same speed.
+    Rigidbody* Spinner(Vec3 angularVelocity) {
+        Rigidbody* ball = Ball("Ball", {0, 0, 0});
+        ball->SetAngularDrag(0.0f);
+        ball->SetAngularVelocity(angularVelocity);
+        return ball;
+    }
 };
 
 TEST_F(RigidbodyTest, DynamicBodyMovesItsTransformAfterEachStep) {
@@ -40,6 +54,33 @@
     EXPECT_NEAR(ball->GetTransform()->Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(ball->GetTransform()->Position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(ball->Velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, DynamicBodyTurnsItsTransformAfterEachStep) {
+    Rigidbody* ball = Spinner({0, 1, 0});
+    Steps(1);
+    // One step at 1 radian per second turns by 0.02 radians, and the 49 that follow complete one
+    // radian. Comparing whole rotations checks the axis and the direction as well as the angle.
+    Quat afterOne = Quat::AngleAxis(kStep * kRad2Deg, Vec3::Up());
+    EXPECT_NEAR(Quat::Angle(ball->GetTransform()->Rotation(), afterOne), 0.0f, kAngleTolerance);
+    Steps(49);
+    Quat afterFifty = Quat::AngleAxis(kRad2Deg, Vec3::Up());
+    EXPECT_NEAR(Quat::Angle(ball->GetTransform()->Rotation(), afterFifty), 0.0f, kAngleTolerance);
+    EXPECT_NEAR(Quat::Angle(ball->Rotation(), afterFifty), 0.0f, kAngleTolerance);
+    EXPECT_NEAR(ball->AngularVelocity().y, 1.0f, 1e-4f);
+    // Turning alone does not move the ball.
+    EXPECT_EQ(ball->GetTransform()->Position(), Vec3(0, 0, 0));
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsADynamicBodyKeepingItsAngularVelocity) {
+    Rigidbody* ball = Spinner({0, 1, 0});
+    Steps(5);
+    ball->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
+    Steps(1);
+    // The step starts from the new rotation and still turns the ball by 0.02 radians.
+    Quat expected = Quat::Euler(0, 90.0f + kStep * kRad2Deg, 0);
+    EXPECT_NEAR(Quat::Angle(ball->GetTransform()->Rotation(), expected), 0.0f, kAngleTolerance);
+    EXPECT_NEAR(ball->AngularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TeleportWorksForABodyUnderAMovedParent) {
@@ -100,6 +141,24 @@
     EXPECT_NEAR(body->Velocity().y, 50.0f, 1e-2f);
 }
 
+TEST_F(RigidbodyTest, KinematicTurnHasAnAngularVelocityAndAJumpHasNone) {
+    Rigidbody* body = Crate("Body", {0, 0, 0});
+    body->SetIsKinematic(true);
+    Steps(1);
+    body->MoveRotation(Quat::Euler(0, 10, 0));
+    Steps(1);
+    EXPECT_NEAR(Quat::Angle(body->GetTransform()->Rotation(), Quat::Euler(0, 10, 0)), 0.0f,
+                kAngleTolerance);
+    // 10 degrees within a step of 0.02 seconds is 500 degrees, about 8.73 radians, per second.
+    EXPECT_NEAR(body->AngularVelocity().y, 500.0f * kDeg2Rad, 0.05f);
+    // Setting the transform is a jump. Taken as a movement, the 80 degrees covered here would show
+    // up as about 70 radians per second.
+    body->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(Quat::Angle(body->Rotation(), Quat::Euler(0, 90, 0)), 0.0f, kAngleTolerance);
+    EXPECT_NEAR(body->AngularVelocity().Length(), 0.0f, 0.1f);
+}
+
 // One row of the table: how the input is applied, to what mass, and the velocity that must result.
 struct ForceCase {
     ForceMode mode;
@@ -160,6 +219,24 @@
     ball->SetDrag(100000.0f);
     Steps(1);
     EXPECT_NEAR(ball->Velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTurningAndLinearDragDoesNot) {
+    Rigidbody* ball = Spinner({0, 2, 0});
+    ball->SetVelocity({3, 0, 0});
+    ball->SetAngularDrag(5.0f);
+    Steps(1);
+    // The divisor is 1 + 5 * 0.02 = 1.1, as for linear drag, which leaves about 1.82.
+    EXPECT_NEAR(ball->AngularVelocity().y, 2.0f / (1.0f + 5.0f * kStep), 1e-3f);
+    // The linear drag is still 0, so the ball travels on at full speed.
+    EXPECT_NEAR(ball->Velocity().x, 3.0f, 1e-4f);
+    // The other way round, only the movement slows down.
+    ball->SetAngularDrag(0.0f);
+    ball->SetDrag(5.0f);
+    float turning = ball->AngularVelocity().y;
+    Steps(1);
+    EXPECT_NEAR(ball->AngularVelocity().y, turning, 1e-4f);
+    EXPECT_NEAR(ball->Velocity().x, 3.0f / (1.0f + 5.0f * kStep), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMoveOrTurn) {
@@ -188,15 +265,30 @@
     EXPECT_LT(ball->GetTransform()->Position().y, 5.0f);
 }
 
-TEST_F(RigidbodyTest, LeavingTheWorldForgetsTheVelocity) {
+TEST_F(RigidbodyTest, FreezingSomeRotationAxesLeavesTheOtherFree) {
+    Rigidbody* ball = Spinner({0, 0, 0});
+    ball->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    ball->SetAngularVelocity({1, 2, 3});
+    Steps(10);
+    EXPECT_EQ(ball->AngularVelocity().x, 0.0f);
+    EXPECT_EQ(ball->AngularVelocity().z, 0.0f);
+    EXPECT_NEAR(ball->AngularVelocity().y, 2.0f, 1e-4f);
+    // 2 radians per second over 10 steps of 0.02 seconds, about the y axis alone.
+    Quat expected = Quat::AngleAxis(0.4f * kRad2Deg, Vec3::Up());
+    EXPECT_NEAR(Quat::Angle(ball->GetTransform()->Rotation(), expected), 0.0f, kAngleTolerance);
+}
+
+TEST_F(RigidbodyTest, LeavingTheWorldForgetsBothVelocities) {
     Rigidbody* ball = Ball("Ball", {0, 0, 0});
     ball->SetVelocity({4, 0, 0});
+    ball->SetAngularVelocity({0, 2, 0});
     Steps(1);
     // Switching the object off takes the body out of the simulation and switching it on puts it
     // back, this time at rest.
     ball->GetGameObject()->SetActive(false);
     ball->GetGameObject()->SetActive(true);
     EXPECT_EQ(ball->Velocity(), Vec3());
+    EXPECT_EQ(ball->AngularVelocity(), Vec3());
     ball->SetVelocity({0, 0, 3});
     Steps(1);
     EXPECT_NEAR(ball->GetTransform()->Position().z, 0.06f, 1e-5f);
@@ -216,5 +308,20 @@
     EXPECT_GT(ball->GetTransform()->Position().x, 0.1f);
 }
 
+TEST_F(RigidbodyTest, SettingTheAngularVelocityWakesASleepingBody) {
+    physics.SetGravity({0, -9.81f, 0});
+    Ground();
+    Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
+    Steps(200);
+    ASSERT_TRUE(ball->IsSleeping());
+    Quat resting = ball->GetTransform()->Rotation();
+    // The axis passes through the point of contact, so the ball spins on the spot.
+    ball->SetAngularVelocity({0, 2, 0});
+    Steps(5);
+    // Without friction the ball would turn by 2 * 5 * 0.02 = 0.2 radians, about 11.5 degrees, so 5
+    // degrees are enough to show it woke.
+    EXPECT_GT(Quat::Angle(resting, ball->GetTransform()->Rotation()), 5.0f);
+}
+
 }  // namespace
 }  // namespace isles
